The code that turns gumbo's attributes into entries of `atributos` is written out separately for the input and the form of an expanded `isindex` and for ordinary elements, and the copies already differ in how they set the attribute's namespace. Attributes should be converted by a single rule, with the input's `name` still left out, so that a later correction cannot miss a case. The resulting trees must stay the same.

Three loops do the same job today. Each one walks `attributes`, casts every entry to `GumboAttribute` and appends a namespace, name and value to `n->atributos`. Two of them rebuild an `isindex` element, one from the input and one from the form, and the third copies the attributes of an ordinary element. They differ in two respects: the input loop skips an attribute called `name`, and both `isindex` loops write `EspacioAtributo::Ninguno` where the ordinary loop calls `espacio_de(a->attr_namespace)`. The first difference is intended, because gumbo adds that `name` itself. The second looks like an accident of writing the loop again, and a reader has to work out whether it matters.

I want one function, `copiar_atributos`, that takes the gumbo element, the destination node and an optional name to leave out. The namespace always comes from `attr_namespace`, since that is the only choice that also suits foreign elements. For the `isindex` expansion this should give the same result as the literal, because the form and the input are HTML elements, and the comment on `EspacioAtributo` in the header says that only attributes of foreign elements carry a namespace. gumbo probably marks the `name` attribute that it creates as having none too, but that is worth confirming in its source. Passing the namespace as another parameter would preserve the literal, but it would also preserve the difference that I want to remove.

The omitted name defaults to an empty `std::string_view`, and the function tests `salvo.empty()` before it compares anything. An empty value therefore means that nothing is left out, and the function does not depend on gumbo never producing an attribute with an empty name. Only the input passes "name". The form must not pass it, because its loop copies every attribute today. Order matters as well: the function appends in gumbo's order, and the form's call stays after the walk that finds the input, so the input's attributes still come first.

Take an expanded input with `name="isindex"` and `class="a"`. The present loop drops the first attribute and appends `{Ninguno, "class", "a"}`, and the new call with "name" does the same. Now take an SVG element whose attribute has the local name `href`, the XLink namespace and the value `#a`. The ordinary loop appends `{XLink, "href", "#a"}`, and so does `copiar_atributos` without a name to omit. An ordinary HTML input with `name="q"` keeps that attribute both before and after, because its call omits nothing.

No signature that callers use is affected, and the sanitizer, which reads its input through `analizar_fragmento`, should get the same attributes as before. A test should pin down three things: an `isindex` with an extra attribute comes back without the `name` that gumbo adds, an ordinary input keeps its own `name`, and `xlink:href` on an SVG element keeps its namespace. Together these cover both values of the optional parameter and the namespace conversion.

@@ -101,6 +101,16 @@
   return true;
 }
 
+// Appends the attributes of `e` to those of `n`, in their order, each in its namespace; those
+// named `salvo` are left out, and none when it is empty.
+void copiar_atributos(const GumboElement& e, Nodo& n, std::string_view salvo = {}) {
+  for (unsigned i = 0; i < e.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+    if (salvo.empty() || std::string_view(a->name) != salvo)
+      n.atributos.push_back({espacio_de(a->attr_namespace), a->name, a->value});
+  }
+}
+
 // gumbo still expands `isindex` into a form, rules, a label and an input that carries the
 // tag's attributes; browsers now read it as an unknown element, which nothing makes active.
 // Written back, the expansion would come alive (`<input type=image onerror>`), so the form
@@ -112,21 +122,13 @@
   while (!pila.empty()) {
     const GumboElement* e = pila.back();
     pila.pop_back();
-    if (e->tag == GUMBO_TAG_INPUT) {
-      for (unsigned i = 0; i < e->attributes.length; ++i) {
-        const auto* a = static_cast<const GumboAttribute*>(e->attributes.data[i]);
-        if (std::string_view(a->name) != "name") n->atributos.push_back({EspacioAtributo::Ninguno, a->name, a->value});
-      }
-    }
+    if (e->tag == GUMBO_TAG_INPUT) copiar_atributos(*e, *n, "name");
     for (unsigned i = 0; i < e->children.length; ++i) {
       const auto* h = static_cast<const GumboNode*>(e->children.data[i]);
       if (h->type == GUMBO_NODE_ELEMENT && (h->parse_flags & GUMBO_INSERTION_FROM_ISINDEX)) pila.push_back(&h->v.element);
     }
   }
-  for (unsigned i = 0; i < form.attributes.length; ++i) {
-    const auto* a = static_cast<const GumboAttribute*>(form.attributes.data[i]);
-    n->atributos.push_back({EspacioAtributo::Ninguno, a->name, a->value});
-  }
+  copiar_atributos(form, *n);
   return n;
 }
 
@@ -179,10 +181,7 @@
                                    : era_otro   ? std::string(prestado->nombre)
                                                 : nombre_de(e),
                                    espacio_de(e.tag_namespace));
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-          n->atributos.push_back({espacio_de(a->attr_namespace), a->name, a->value});
-        }
+        copiar_atributos(e, *n);
         aqui.agregar(n);
         Nodo& dentro = n->contenido ? *n->contenido : *n;
         if (profundidad < PROFUNDIDAD_MAXIMA)
